The damaged-data test for the message texts only confirms that no text block is held after a refusal. It would miss labels, id tables or overrides left behind by refused data. It also never checks that good data registered earlier survives a refused replacement, although the interface promises that. Both outcomes should be tested for each kind of damage, so that a half-finished refusal cannot pass.

For each kind of damage, the present test registers the damaged data, compares the answer with the expected code, looks for "message data refused" on stderr and then expects `mesdata::Block()` to be null. That last check is the only one that looks at what the data module holds afterwards, and it covers one of five parts. The module also keeps labels, two id tables and an override table, and `UiMesRegisterData` promises that damaged data is refused as a whole and that the texts stay as they were. The null check speaks only for a module that was empty before the call, so the second half of that promise goes untested.

Two faulty registrations show the gap. Suppose the override table is found bad after the labels have already been stored, while the block is stored last. The code is right, the message is printed and `Block()` is null, so the present checks pass even though `Label(0)` answers a string. With the new check, `HeldData()` contains the label bytes, `empty()` is false and the case fails. Now suppose that a refusal clears whatever was there. Starting from nothing, the result is still a null block and the present test passes. With good data registered first, the snapshot taken before the refusal is full and the one taken after it is empty, so the comparison fails.

I want one helper that gathers everything the module holds into a single byte vector, because both questions then become simple: is it empty, and is it equal to the earlier snapshot. Checking a few samples, such as one label and the table counts, would be shorter. However, it would miss damage that keeps the counts and only changes the order of entries or a value in the block. Comparing pointers would be wrong in the other direction, since nothing in the interface says that the storage must stay at the same address.

The helper has to work on an empty module. `Label` answers null without data, and the appending lambda skips null pointers, so nothing is added for parts that are absent. The id tables and overrides report their counts, which are zero when nothing is registered. Overrides can be rewritten while their key placeholders are expanded, but that is probably work done on behalf of a message manager, and this test creates none between the two snapshots.

The second attempt belongs in the same loop pass, after the checks on the empty module, so it reuses the same damaged copy and the same expected code. The good data is registered afresh for each case, so one failing case cannot spoil the next. The stderr capture starts after that registration and is ended before the comparison. The comment above the test says that the texts stay empty, which no longer covers both situations, so it has to change too. The final registration of the undamaged data keeps its meaning.

@@ -317,7 +317,31 @@
     mes_test::Unregister();
 }
 
-// Damaged data is refused as a whole with a clear message; the texts stay empty.
+// Every byte the data module holds: the block, the labels, both id tables and the overrides, one
+// after another. Empty when nothing is registered.
+mes_test::Bytes HeldData() {
+    mes_test::Bytes held;
+    auto append = [&held](const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        if (bytes) held.insert(held.end(), bytes, bytes + size);
+    };
+    append(mesdata::Block(), mesdata::BlockSize());
+    for (int i = 0; i < kUiMesMessageCount; ++i) {
+        const char* label = mesdata::Label(i);
+        if (label) append(label, std::strlen(label) + 1);
+    }
+    int count = 0;
+    for (int flag : {0, 1}) {
+        const UiMesIdPair* ids = mesdata::IdTable(flag, &count);
+        append(ids, count * sizeof *ids);
+    }
+    const UiMesOverrideEntry* overrides = mesdata::Overrides(&count);
+    append(overrides, count * sizeof *overrides);
+    return held;
+}
+
+// Damaged data is refused as a whole with a clear message; what the module held before, nothing or
+// good data, stays as it was.
 TEST(MesData, DamagedDataIsRefused) {
     using mes_test::Bytes;
     const mes_test::Data& good = mes_test::Fixture();
@@ -382,6 +406,16 @@
         EXPECT_EQ(mes_test::Register(d), c.code) << c.what;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("message data refused"), std::string::npos) << c.what;
         EXPECT_EQ(mesdata::Block(), nullptr) << c.what;
+        // The block is only one of the five parts; none of the others may be left behind either.
+        EXPECT_TRUE(HeldData().empty()) << c.what;
+
+        // The same damage offered in place of good data must leave the good data untouched.
+        ASSERT_EQ(mes_test::Register(good), 0) << c.what;
+        const Bytes before = HeldData();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mes_test::Register(d), c.code) << c.what;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("message data refused"), std::string::npos) << c.what;
+        EXPECT_TRUE(HeldData() == before) << c.what;
     }
     // The undamaged data still registers after all the refusals, so the codes above came from the
     // damage and a refusal does not block a later attempt.
